The work memory tests cover only part of what the allocator policy promises. They measure reuse with sixteen blocks of 1 MiB, filled and freed twice on a single thread. Please also cover a block of tens of MiB, memory that one thread frees and another then takes while the first is still running, and the return of free memory to the system. That return should make freed pages fault again and leave memory in use intact. A regression in any of these promises would bring back the page faults or memory growth the policy exists to prevent. Existing checks must stay as strict.

`FillAndFreeBlocks` has one fixed workload: sixteen blocks of 1 MiB, each written and then freed, with the minor faults of the calling thread as the result. `FreedBuffersComeBackWithoutNewPages` runs it twice in a row on one thread. It expects more than 2048 faults the first time and fewer than 64 the second. That is a sound check of one promise, but the allocator policy makes several more.

The header for the policy states that blocks up to 32 MiB come from the heap, that up to 64 MiB of free memory at its top stays with the process, and that every thread allocates from one arena. It also says that `ReturnFreeMemoryToSystem` leaves the memory in use untouched. A 1 MiB block on one thread distinguishes few of these. If the limit for heap blocks dropped to 8 MiB, the present workload would still reuse its pages, because each of its blocks is far below that limit.

The fixed size is therefore the first thing to open up. I give `FillAndFreeBlocks` a block count and a block size, and the present test passes 16 and `kMiB`, so it still covers 4,096 pages under the same two bounds. One block of 24 MiB is 6,144 pages. With the policy in effect it comes from the heap, stays there when freed, and should take almost no faults the second time. With an 8 MiB limit it would get its own mapping each time, and `second` would be about 6,144 instead of below 64. I choose 24 MiB because it is clearly under the 32 MiB limit and also fits in the free memory the process keeps.

Passing a count of 1 creates a hazard of its own. The helper fills each block with `std::memset` and frees it without reading it, and a compiler may drop writes to memory that is freed unread. With a single block, the loop is easy to unroll and the pointer easy to follow through the vector, so the fill could plausibly vanish and the first count with it. I write one byte in every 4 KiB through a volatile pointer instead. Those writes must happen, and one per 4 KiB is enough to bring in the pages being counted. With `std::memset` gone from the helper, `<cstring>` has no further purpose here.

The test across threads needs care about lifetimes. The obvious form runs one thread to its end and then starts another, but that would prove little. When a thread exits, glibc puts its arena on a free list, and the next new thread can pick up that same arena with all its free pages. Such a test would pass even if every thread had an arena of its own. I therefore start the second thread from inside the first, after the first has freed its blocks, so that both are alive at once. With one shared arena the second thread finds the sixteen freed blocks and stays below 64 faults. With separate arenas it would fault in about 4,096 pages.

Returning memory has a gap too. In the present test, `ReturnFreeMemoryToSystem` only prepares the ground, and the check on `first` would also hold in a fresh process if that function did nothing, because a heap that has to grow takes new pages anyway. To pin the function down, the pages must be known to be present beforehand. The new test fills and frees the sixteen blocks, returns the free memory, and then fills them again. If the return did nothing, `again` would be at most about 256, for the pages that `held` took. If it works, the count is about 4,096, and I require more than 2048.

The same test holds a buffer across the return. The vector `held` is allocated after the blocks are freed, so it is probably carved out of the memory they left, next to free pages that are about to go. It contains the value 7 in each of its 1 MiB of bytes. A private page wrongly given back reads as zero, so `std::all_of` over the buffer catches the loss of even one page. I do not count faults for `held`, since its contents already show the damage that matters.

The alternative would be to leave the helper alone and write separate loops for the large block and the second thread. That would repeat the fault counting and the freeing, and each copy would need the same protection against dropped writes. One helper with two parameters keeps the measurements comparable.

The bounds follow the present ones: above half of the expected pages for a first fill, and below 64 for reuse. The slack for reuse absorbs small faults from the vector of pointers and a new thread's stack. Each new test first asserts `AllocatorPolicyInEffect()`, as the reuse these tests build on does not hold without the policy. The counts assume 4 KiB pages, which the present comment about 4,096 pages already does.

@@ -1,4 +1,5 @@
-// The engine's work memory: what it frees comes back without new pages, and
+// The engine's work memory: what it frees comes back without new pages, on any
+// thread; giving free memory back leaves the memory in use alone; and
 // memory made ready for a run comes in without a fault for every page it
 // holds.  Page faults are counted for the calling thread, each test on a
 // thread of its own.
@@ -6,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,17 +30,20 @@
     return u.ru_minflt;
 }
 
-// Sixteen blocks of 1 MiB, every page written, then freed, as a comparison of
-// data sets of 100,000 values builds and drops its arrays; the minor faults
-// this took.
-long FillAndFreeBlocks() {
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// So many blocks of so many bytes, every page written, then freed; the minor
+// faults this took.  Sixteen of 1 MiB are what a comparison of data sets of
+// 100,000 values builds and drops.
+long FillAndFreeBlocks(int count, std::size_t bytes) {
     const long before = ThreadMinorFaults();
     std::vector<void*> blocks;
-    for (int i = 0; i < 16; ++i) {
-        void* const p = std::malloc(kBlock);
+    for (int i = 0; i < count; ++i) {
+        void* const p = std::malloc(bytes);
         if (!p) break;
-        std::memset(p, i + 1, kBlock);
+        // Volatile: the compiler may drop plain writes to memory freed unread.
+        for (std::size_t at = 0; at < bytes; at += 4096)
+            static_cast<volatile char*>(p)[at] = 1;
         blocks.push_back(p);
     }
     for (void* p : blocks)
@@ -55,12 +58,55 @@
         // Whatever earlier work left free goes back to the system first (all
         // threads share the allocator's memory).
         ReturnFreeMemoryToSystem();
-        first = FillAndFreeBlocks();
-        second = FillAndFreeBlocks();
+        first = FillAndFreeBlocks(16, kMiB);
+        second = FillAndFreeBlocks(16, kMiB);
     }).join();
     // 16 MiB are 4,096 pages: handed back to the system they fault again.
     EXPECT_GT(first, 2048);
     EXPECT_LT(second, 64);
+}
+
+TEST(WorkMemory, ALargeBlockComesBackWithoutNewPages) {
+    ASSERT_TRUE(AllocatorPolicyInEffect());
+    long first = 0, second = 0;
+    std::thread([&] {
+        ReturnFreeMemoryToSystem();
+        first = FillAndFreeBlocks(1, 24 * kMiB);
+        second = FillAndFreeBlocks(1, 24 * kMiB);
+    }).join();
+    // 6,144 pages: a block with a mapping of its own faults them every time.
+    EXPECT_GT(first, 3072);
+    EXPECT_LT(second, 64);
+}
+
+TEST(WorkMemory, MemoryFreedOnOneThreadServesAnother) {
+    ASSERT_TRUE(AllocatorPolicyInEffect());
+    long first = 0, second = 0;
+    std::thread([&] {
+        ReturnFreeMemoryToSystem();
+        first = FillAndFreeBlocks(16, kMiB);
+        // Started while this thread lives: the arena of a thread that has
+        // ended would pass to the next one even if arenas were not shared.
+        std::thread([&] { second = FillAndFreeBlocks(16, kMiB); }).join();
+    }).join();
+    EXPECT_GT(first, 2048);
+    EXPECT_LT(second, 64);
+}
+
+TEST(WorkMemory, ReturningFreeMemoryLeavesMemoryInUse) {
+    ASSERT_TRUE(AllocatorPolicyInEffect());
+    long again = 0;
+    bool intact = false;
+    std::thread([&] {
+        FillAndFreeBlocks(16, kMiB);
+        const std::vector<unsigned char> held(kMiB, 7);
+        ReturnFreeMemoryToSystem();
+        // A page in use given back by mistake would read as zeros.
+        intact = std::all_of(held.begin(), held.end(), [](unsigned char v) { return v == 7; });
+        again = FillAndFreeBlocks(16, kMiB);
+    }).join();
+    EXPECT_TRUE(intact);
+    EXPECT_GT(again, 2048);
 }
 
 TEST(WorkMemory, PreparedMemoryComesInWithoutAFaultForEveryPage) {
